The Direct3D program's image data is laid out at fixed addresses, but nothing checks that a piece ends before the next one begins. A longer text, flag path or vertex program, or an extra vertex, silently runs into its neighbour, and the fault only appears later as a wrong picture or log line. Building the image should stop with a message naming the piece, its address and its limit when a flag path, text, wait table, scene table, shader constant, viewport, declaration, vertex program or the vertices do not fit. Today's image must stay byte for byte the same.

The layout of this program's data is a list of fixed addresses, and title_d3d_program_data copies each piece to its address with put or put32. Those helpers take an address and a size, but not the place where the next piece starts. The distance between two addresses is therefore an assumption that nobody checks. It holds for the present values, yet these pieces are the ones that change when somebody extends a scene or rewords a text.

The texts show the problem well. Each has a slot of 0x40 bytes, and the loop copies strlen plus one bytes. The longest text now, the one about presents before the renderer took calls, takes 54 bytes with its terminator, so it fits. If a text grew to 70 bytes, its last 6 bytes would land in the following slot, and the next turn of the loop would overwrite them. The first text would then have no terminator of its own and would read on into the second one, with no sign of it when the image is built.

The vertex programs fail in a similar way. Each has 0x80 bytes: a header word, then the microcode at at + 4. The three instructions of today's programs are 48 bytes and end well inside. With eight instructions the microcode is 128 bytes, which ends 4 bytes past the slot. For the first program, those 4 bytes are where the second program's header word goes, and the next turn writes that header over them. The eighth instruction of scene 1 would lose its last word, and the result would probably be a wrong picture that is hard to trace back to a layout constant.

The program already has a convention for this. title_put_rows, which writes the offset and word tables of the title's image, takes a limit and treats a table that runs past it as the image's own fault: it prints a line to stderr and aborts. I want the same behaviour here, so check_fit takes a name, an address, a byte count and a limit, and stops in the same way. put_fit runs that check and then calls put, so an oversized piece is refused before any of its bytes are written.

I considered static_assert for the pieces whose size is a constant, such as the viewport or the declaration. It would report the fault earlier, but it does not cover the microcode, whose size comes from a std::vector, and the text lengths come from std::strlen in the loop. Two mechanisms for one rule would make the function harder to read, so I use the run-time check throughout. It runs only while the image is put together, so its cost does not matter.

For the limits I use the layout's own names rather than new numbers. The waits must end by TD3P_SCENE_TABLE, the scene table by TD3P_VS_HANDLES, the constant by TD3P_FULL_VIEWPORT, the viewport by TD3P_DECLARATION and the declaration by TD3P_PROGRAMS. If somebody moves one of those addresses, the check follows. A text and a vertex program are limited by their own slot, at + 0x40 and at + 0x80. The texts also get a check of the whole array against TD3P_HOLD_OA, because a larger TD3P_T_COUNT could overrun that address even if every single text is short.

The four flag files need a limit each, and they have no common stride. The first path must end by TD3P_SCENE, the long one by TD3P_EVENT, the hold one by TD3P_HOLD_FRAME, and the long hold one by TD3P_DATA_SCENES_END. Four calls with a check before each would repeat a lot, so I put the addresses, the limit and the path in a small local array and loop over it. title_put_flag_file receives the same arguments in the same order as now, and I leave that shared function alone.

The vertices have two bounds. The block of TD3P_VERTEX_COUNT vertices at 28 bytes each has to end by TD3P_HOLD_LONG_OA, which I check once before the first vertex. Separately, put_vertex must not write past that count, because whatever copies the block probably relies on TD3P_VERTEX_COUNT for its size. Two quads and a triangle make 11 vertices, exactly the count, so the last one ends on the limit. A further vertex stops the build until the count is raised.

The comparison is va + n <= limit, so a piece that ends exactly where the next one starts is accepted. In the eight-instruction example, the first program's microcode goes to 0x003E2444 and its limit is 0x003E24C0. The new code prints "title: d3d program: vertex program at 0x003E2444 does not fit: 128 bytes, limit 0x003E24C0" and aborts. With today's 48 bytes the check passes and the same put runs as before.

I leave a few writes without a check. The two put_definition calls and the vertex buffer's header word do not grow with a text or an instruction list in the way the other pieces do. The scene table keeps its put32 loop and gets one check in front of it, since its size depends only on TD3P_SCENES.

Nothing changes for callers as long as the data fits: the signature stays, and the same bytes go to the same addresses in the same order. The existing picture tests therefore cover the good case. A test of the refusal would need an oversized piece, which today's constants do not provide. What is worth pinning down is that the image builds without aborting and that its bytes are unchanged.

@@ -1,6 +1,8 @@
 // The executable's side of the title's Direct3D program: flag files, texts,
 // the scenes' table, the vertex shaders' declaration and microcode, the pixel
 // shaders' definitions, the header templates and the vertices.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d/shaders/tests/vsh_encode.h"
@@ -13,6 +15,21 @@
 
 void put(std::vector<uint8_t>& d, uint32_t va, const void* v, size_t n) { std::memcpy(&d[va - TITLE_D3D_DATA], v, n); }
 void put32(std::vector<uint8_t>& d, uint32_t va, uint32_t v) { put(d, va, &v, 4); }
+
+// Build time: the program's pieces lie at the addresses the layout fixes.
+// `n` bytes at `va` that run past `limit`, where the next piece starts, are
+// the image's own fault and stop the build.
+void check_fit(const char* what, uint32_t va, size_t n, uint32_t limit) {
+  if (va + n <= limit) return;
+  std::fprintf(stderr, "title: d3d program: %s at 0x%08X does not fit: %zu bytes, limit 0x%08X\n", what, va, n, limit);
+  std::abort();
+}
+
+// put() for a piece with a limit, checked before any of it is written.
+void put_fit(std::vector<uint8_t>& d, const char* what, uint32_t va, uint32_t limit, const void* v, size_t n) {
+  check_fit(what, va, n, limit);
+  put(d, va, v, n);
+}
 
 // One output of the vertex program: out[reg] = v[reg], or times c[constant]
 // when `constant` is set.
@@ -51,7 +68,8 @@
 // one coordinate pair.
 void put_vertex(std::vector<uint8_t>& d, uint32_t at, float x, float y, uint32_t argb, float u, float v) {
   const float words[7] = {x, y, 0.0f, 1.0f, 0.0f, u, v};
-  put(d, at, words, sizeof words);
+  // A vertex beyond the layout's count stops the build.
+  put_fit(d, "vertex", at, TD3P_VERTEX_IMAGE + 28 * TD3P_VERTEX_COUNT, words, sizeof words);
   put32(d, at + 16, argb);
 }
 
@@ -64,29 +82,44 @@
 }
 
 void title_d3d_program_data(std::vector<uint8_t>& d) {
-  title_put_flag_file(d, TITLE_D3D_DATA, TD3P_OA, TD3P_NAME, TD3P_NAME_TEXT, kTitleD3dProgramFlag);
-  title_put_flag_file(d, TITLE_D3D_DATA, TD3P_LONG_OA, TD3P_LONG_NAME, TD3P_LONG_NAME_TEXT, kTitleD3dProgramLongFlag);
-  title_put_flag_file(d, TITLE_D3D_DATA, TD3P_HOLD_OA, TD3P_HOLD_NAME, TD3P_HOLD_NAME_TEXT, kTitleD3dProgramHoldFlag);
-  title_put_flag_file(d, TITLE_D3D_DATA, TD3P_HOLD_LONG_OA, TD3P_HOLD_LONG_NAME, TD3P_HOLD_LONG_NAME_TEXT,
-                      kTitleD3dProgramHoldLongFlag);
+  // The flag files, each with the start of whatever follows its text.
+  const struct {
+    uint32_t oa, name, text, limit;
+    const char* path;
+  } flags[] = {
+      {TD3P_OA, TD3P_NAME, TD3P_NAME_TEXT, TD3P_SCENE, kTitleD3dProgramFlag},
+      {TD3P_LONG_OA, TD3P_LONG_NAME, TD3P_LONG_NAME_TEXT, TD3P_EVENT, kTitleD3dProgramLongFlag},
+      {TD3P_HOLD_OA, TD3P_HOLD_NAME, TD3P_HOLD_NAME_TEXT, TD3P_HOLD_FRAME, kTitleD3dProgramHoldFlag},
+      {TD3P_HOLD_LONG_OA, TD3P_HOLD_LONG_NAME, TD3P_HOLD_LONG_NAME_TEXT, TD3P_DATA_SCENES_END,
+       kTitleD3dProgramHoldLongFlag},
+  };
+  for (const auto& f : flags) {
+    check_fit(f.path, f.text, std::strlen(f.path) + 1, f.limit);
+    title_put_flag_file(d, TITLE_D3D_DATA, f.oa, f.name, f.text, f.path);
+  }
   const int64_t holds[3] = {-10000 * int64_t{kTitleD3dProgramHoldMs}, -10000 * int64_t{kTitleD3dProgramHoldStartMs},
                             -10000 * int64_t{kTitleD3dProgramHoldLongMs}};
-  put(d, TD3P_HOLD_FRAME, holds, sizeof holds);
-  for (uint32_t i = 0; i < TD3P_T_COUNT; ++i)
-    put(d, TD3P_TEXTS + 0x40 * i, kTitleD3dProgramTexts[i], std::strlen(kTitleD3dProgramTexts[i]) + 1);
+  put_fit(d, "hold waits", TD3P_HOLD_FRAME, TD3P_SCENE_TABLE, holds, sizeof holds);
+  check_fit("texts", TD3P_TEXTS, 0x40 * TD3P_T_COUNT, TD3P_HOLD_OA);
+  for (uint32_t i = 0; i < TD3P_T_COUNT; ++i) {
+    const char* text = kTitleD3dProgramTexts[i];
+    const uint32_t at = TD3P_TEXTS + 0x40 * i;
+    put_fit(d, text, at, at + 0x40, text, std::strlen(text) + 1);
+  }
+  check_fit("scene table", TD3P_SCENE_TABLE, 4 * TD3P_SCENES, TD3P_VS_HANDLES);
   for (uint32_t n = 1; n <= TD3P_SCENES; ++n) put32(d, TD3P_SCENE_TABLE + 4 * (n - 1), TD3P_SCENE_CODE + 0x80 * (n - 1));
-  put(d, TD3P_PS_CONSTANT, kTitleD3dProgramPsConstant, 16);
+  put_fit(d, "pixel shader constant", TD3P_PS_CONSTANT, TD3P_FULL_VIEWPORT, kTitleD3dProgramPsConstant, 16);
   const uint32_t viewport[6] = {0, 0, 640, 480, 0, 0x3F800000};
-  put(d, TD3P_FULL_VIEWPORT, viewport, sizeof viewport);
+  put_fit(d, "viewport", TD3P_FULL_VIEWPORT, TD3P_DECLARATION, viewport, sizeof viewport);
 
   // Stream 0: v0 four floats, v3 a colour, v9 two floats (the 28-byte layout).
   const uint32_t declaration[5] = {0x20000000, 0x40420000, 0x40400003, 0x40220009, 0xFFFFFFFF};
-  put(d, TD3P_DECLARATION, declaration, sizeof declaration);
+  put_fit(d, "vertex declaration", TD3P_DECLARATION, TD3P_PROGRAMS, declaration, sizeof declaration);
   for (uint32_t k = 0; k < 2; ++k) {
     const std::vector<uint32_t> microcode = title_d3d_program_microcode(k == 0 ? 1 : 3);
     const uint32_t at = TD3P_PROGRAMS + 0x80 * k;
     put32(d, at, 0x2078u | uint32_t(microcode.size() / 4) << 16);
-    put(d, at + 4, microcode.data(), microcode.size() * 4);
+    put_fit(d, "vertex program", at + 4, at + 0x80, microcode.data(), microcode.size() * 4);
   }
   put_definition(d, TD3P_PS_DEFS, kTitleD3dProgramCombiner1);
   put_definition(d, TD3P_PS_DEFS + 0x100, kTitleD3dProgramCombiner3);
@@ -96,6 +129,7 @@
 
   // Scene 1's two quads as strips (top left, top right, bottom left, bottom
   // right), then scene 3's triangle.
+  check_fit("vertices", TD3P_VERTEX_IMAGE, 28 * TD3P_VERTEX_COUNT, TD3P_HOLD_LONG_OA);
   uint32_t at = TD3P_VERTEX_IMAGE;
   for (const TitleD3dProgramRect& r : {kTitleD3dProgramSwizzled, kTitleD3dProgramDxt1})
     for (uint32_t v = 0; v < 4; ++v, at += 28)
